In the 打开账簿 dialog, the codes typed for the auxiliary positions stay at their position when another main account is chosen, even if that position now belongs to a different auxiliary group. The account loaded for the old group stays there too and can end up in the book request. A code should belong to its group instead: choosing another main account puts each known code at the position where that account keeps the group, positions without a group become empty, and a code entered or supplied earlier returns when its group does.

An auxiliary position is described by two members: m_strAuxCodes holds the text of the edit without the group digit, and m_aux holds the loaded account, whose code includes that digit. RefreshAuxRow produces the second from the first by putting the current group's digit before the text. UpdateControlStates, which reacts to a new main account, loads that account and reads its group for each position, but it does not bring the two members in line with that group. The position therefore keeps whatever belonged to the previous account.

Take a main account with group 2 at position 0 and the typed text "015". RefreshAuxRow looks up "2015" and stores the result in m_aux[0]. If the user now picks an account with group 3 at position 0, the edit still holds "015" and m_aux[0] still holds "2015". The caption probably already names group 3 by then. CheckData empties a position only when the auxiliary book is off or the group is negative, so "2015" survives that loop and probably goes into the request for an account that has no group 2 at that position.

Simply running RefreshAuxRow for each position after a change would repair the digit but not the meaning. It would turn "015" into "3015", which is a code the user never entered and which may happen to exist as an unrelated auxiliary account. Clearing the positions would be correct but annoying, because anyone comparing several accounts for the same department would have to type its code again each time. The code identifies something within a group, so it makes sense for it to follow the group.

Moving codes only between the five positions is not enough either. The selection can pass through an account without auxiliary groups on its way to the next one, and the new account can bring groups that leave no free position for the old codes. I therefore want a memory indexed by group, with ten entries because groups run from 0 to 9. An entry holds the text without the digit, just as the edit does.

That memory has to live as long as the dialog. A file-level variable would leak codes from one dialog into the next, which is wrong. A dynamic property on the dialog object, holding a QStringList, has the right lifetime and keeps the class declaration unchanged, so no other file is affected. The only cost is the QVariant include and a small helper that pads the list to ten entries and ignores a group outside it.

RefreshAuxRow is the natural place to fill the memory, because typing in an edit and picking an account both go through it. It records the trimmed text under the position's group before loading the account. An empty text is recorded as well, since a user who clears a code does not expect it to return later. A position without a group records nothing and so cannot erase the code of another group.

The alignment itself goes into a helper, AlignAuxPosition, that takes the group, the text and the account. With a negative group it clears both. If the account's code already begins with the group digit, it leaves both alone, so ordinary control updates cause no extra lookups and an unfinished entry is not disturbed. Otherwise it takes the remembered text for the group and loads the matching account. Both this helper and RefreshAuxRow need the same lookup, including the rule that an unknown code is kept without a name, so I move that lookup into LoadAuxAccount, where the rule exists once.

In the example, the switch to group 3 with nothing remembered now gives an empty edit, and m_aux[0] is loaded for "3". That matches what RefreshAuxRow already does for an empty text, because it looks up the bare digit. If the new account has group 3 at position 0 and group 2 at position 1, position 1 receives "015" and is loaded as "2015". Returning to the first account puts "015" back at position 0.

The codes supplied by the caller deserve the same treatment. OnInitDialog splits "3012" into the full code in m_aux and "012" for the edit. If the dialog opens without a main account that has a group at that position, RefreshAuxRow clears the position, and today the supplied code is lost. Recording it while it is being split, under its first digit, lets it appear once a suitable account is chosen. An empty code is skipped, and digitValue gives -1 for a first character that is not a digit, which the helper rejects.

CheckData should use the same helper, because it loads the main account again, and I do not want to rely on a control update having run just before it. Passing -1 as the group when the auxiliary book is off keeps the present clearing. One consequence is visible to the user: if that check fails and the dialog stays open, the emptied positions are filled from the memory at the next control update, whereas today they stay empty. I consider that desirable, as switching the auxiliary book back on then offers the codes again.

In UpdateControlStates the alignment runs only when m_nAuxAccounts is positive, since a book without auxiliary accounts has nothing to look up. It comes after the controls have been read, so it works on the current texts. The function probably writes the members back to the controls before it finishes, and the new text and name depend on that step to become visible.

A test should choose an account with group 2 at position 0, enter "015", and switch to an account with group 3 there, expecting an empty text and a code of "3". It should also cover group 2 moving to another position, a detour through an account without groups, and a cleared code that stays cleared. Another case should open the dialog without an account but with a supplied "3012" and then choose an account with group 3. Finally, changing between two accounts that share the same group at the same position must leave the text and the loaded code as they are.

@@ -26,12 +26,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The index is the style number held in m_nStyle, so the order is fixed. The names fill the style
 // list when the property list gives none, and they name the style in RunBatch's message.
 const char* const kBookStyleNames[7] = {"金额式", "数量式", "数量金额式", "外币式", "复币式", "数量复币式", "多栏式"};
+
+// The dynamic property of the dialog that holds the last code of each auxiliary group: ten texts
+// without their group digit, the index being the group.
+const char* const kAuxCodesProperty = "auxGroupCodes";
+
+// Keeps `code` (without its group digit) as the last one of `group`; a number that is no group is
+// ignored.
+void RememberAuxCode(QObject* dialog, int group, const QString& code)
+{
+    QStringList codes = dialog->property(kAuxCodesProperty).toStringList();
+    while (codes.size() < 10)
+        codes.append(QString());
+    if (group < 0 || group >= codes.size())
+        return;
+    codes[group] = code;
+    dialog->setProperty(kAuxCodesProperty, codes);
+}
+
+// The auxiliary account of `code`, group digit included. A code that is not found is still kept,
+// without a name. The request then carries it to ResolveBookAccount, which can report it, instead
+// of the position passing for empty.
+CCwPrj LoadAuxAccount(CKxDatabase* db, const QString& unit, const QString& code)
+{
+    CCwPrj account(-1);
+    QString quiet;
+    if (account.LoadByCode(db, -1, &unit, code, false, &quiet) <= 0) {
+        account = CCwPrj(-1);
+        account.CodeValue() = code;
+    }
+    return account;
+}
+
+// Brings the text and account of one position in line with the group the main account has there.
+// An account of another group gives way to the last code of this group; without a group (-1) the
+// position is emptied, and its code stays remembered.
+void AlignAuxPosition(QObject* dialog, CKxDatabase* db, const QString& unit, int group, QString& text,
+                      CCwPrj& account)
+{
+    if (group < 0) {
+        text.clear();
+        account = CCwPrj(-1);
+        return;
+    }
+    const QString digit = QString::number(group);
+    if (account.CodeValue().startsWith(digit))
+        return;
+    text = dialog->property(kAuxCodesProperty).toStringList().value(group);
+    account = LoadAuxAccount(db, unit, digit + text);
+}
 
 } // namespace
 
@@ -185,6 +235,9 @@
     for (int i = 0; i < 5; ++i) {
         m_aux[i].CodeValue() = given[i];
         m_strAuxCodes[i] = given[i].mid(1);
+        // If the first main account lacks the group, the code waits for one that has it.
+        if (!given[i].isEmpty())
+            RememberAuxCode(this, given[i].at(0).digitValue(), given[i].mid(1));
     }
 
     auto* carry = Item<QComboBox>(1212);
@@ -347,6 +400,9 @@
     LoadMainAccount();
     for (int i = 0; i < 5; ++i) {
         const int group = m_main.GetAuxGroup(i);
+        // Another main account may keep other groups here; the codes move with their groups.
+        if (m_nAuxAccounts > 0)
+            AlignAuxPosition(this, m_pDatabase, GetCurrentUnitCode(), group, m_strAuxCodes[i], m_aux[i]);
         // With the auxiliary book on, all five rows are shown, but a row without a group in the
         // main account is not enabled. An account with groups in positions 0 and 1 leaves rows 2
         // to 4 visible and inactive.
@@ -401,17 +457,10 @@
         m_strAuxCodes[position].clear();
         m_aux[position] = CCwPrj(-1);
     } else {
-        const QString code = QString::number(group) + m_strAuxCodes[position].trimmed();
-        const QString unit = GetCurrentUnitCode();
-        m_aux[position] = CCwPrj(-1);
-        QString quiet;
-        // A code that is not found is still kept in m_aux, without a name. The request then
-        // carries it to ResolveBookAccount, which can report it, instead of the position passing
-        // for empty.
-        if (m_aux[position].LoadByCode(m_pDatabase, -1, &unit, code, false, &quiet) <= 0) {
-            m_aux[position] = CCwPrj(-1);
-            m_aux[position].CodeValue() = code;
-        }
+        const QString code = m_strAuxCodes[position].trimmed();
+        // An empty code is remembered too, so that a cleared one does not come back.
+        RememberAuxCode(this, group, code);
+        m_aux[position] = LoadAuxAccount(m_pDatabase, GetCurrentUnitCode(), QString::number(group) + code);
     }
     // The earlier value is put back rather than 1, so a call made during another exchange does not
     // end that one's protection.
@@ -501,10 +550,9 @@
     }
     LoadMainAccount();
     for (int i = 0; i < 5; ++i) {
-        if (!m_bAuxBook || m_main.GetAuxGroup(i) < 0) {
-            m_strAuxCodes[i].clear();
-            m_aux[i] = CCwPrj(-1);
-        }
+        // With the auxiliary book off every position counts as one without a group.
+        const int group = m_bAuxBook ? m_main.GetAuxGroup(i) : -1;
+        AlignAuxPosition(this, m_pDatabase, GetCurrentUnitCode(), group, m_strAuxCodes[i], m_aux[i]);
     }
     UpdateData(false);
     const QString codes = Chart() ? Chart()->CodeValue().trimmed() : QString();
